When a server answers with a chunked body, readReply goes on reading until the peer closes or the time runs out, then returns the body with its chunk sizes mixed in. On a connection that stays open this wastes the whole timeout, and a following reply can end up in the body. A reply whose Transfer-Encoding is chunked should end where its chunks end and give the joined data, without sizes, extensions or trailers, even if a Content-Length is also present. Chunks that are cut short or malformed should still come back as received. HEAD replies keep an empty body.

At present readReply knows two ways to find the end of a body. With a Content-Length, wanted is that number, and the loop stops once m_buffer holds as many bytes. Without one, wanted is -1, so the loop condition stays true and only a failed fill() ends it. The comment there admits the consequence: a chunked body is read until the peer closes or the time is up, and it is returned with its chunk framing. The cause is simply that Transfer-Encoding plays no part in choosing where the body ends.

Take a reply whose body arrives as "5\r\nhello\r\n0\r\n\r\n" on a connection that the server keeps open. That body is 15 bytes long. Today the loop has everything after the first read but still waits for the time to run out, and reply.body becomes all 15 bytes, including the sizes. If a second reply arrives during that wait, taken is m_buffer.size(), so the second reply becomes part of the first body as well. That defeats the promise in the file's opening comment that bytes beyond one reply stay in m_buffer for the next call.

HTTP/1.1 chunking marks its own end, so I want the client to follow those marks. A small class in the anonymous namespace, ChunkedBody, looks at the front of m_buffer, and readReply asks it after each read whether the body is complete. For the example, it reads size 5, takes "hello", moves to offset 10, reads size 0 and finds the empty line that ends the body. It then reports 15 bytes taken. The body is "hello", and anything from byte 15 onward stays buffered for the next call.

The class keeps its offset and the decoded data between calls. The simpler alternative is a function that decodes the whole buffer from the start after each read, but a long body arriving in many reads would then be decoded again and again. Keeping the offset is safe because readReply removes bytes from m_buffer only after the loop, so offsets counted from the front stay valid while the buffer grows. A chunk that is not whole yet leaves the offset at its size line, and the next call tries that chunk again.

The size line needs some care. The size is hexadecimal, so "1a" means 26, and it may be followed by an extension after a semicolon, which I ignore. I use std::from_chars with an unsigned type, since it accepts neither a sign nor a 0x prefix and reports a value that does not fit. It needs the charconv header. The size is compared with the bytes available before it is added to any offset, so an absurdly large size just counts as a chunk that has not arrived, rather than overflowing the arithmetic.

After the last chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: with no trailers the match is right there, and with trailers it is at the end of the last field. The trailers are dropped. Adding them to reply.headers would change what headerCount reports, and a test that counts repeated fields should not have trailers mixed into that count.

For chunks that never reach their end I keep the raw bytes, as today. If the peer closes after "5\r\nhel", the class finds only part of the 5 bytes and never reports completion, so the body is the 6 bytes that came. Returning "hel" would look tidier, but RawHttpReply has no field that says the body is incomplete, and a test could not tell a truncated answer from a short one. The same rule covers an invalid size or a missing line end after the data: the loop keeps reading until fill() fails, and the framing stays there to inspect.

When both Content-Length and chunked coding are present, the chunks decide, as HTTP/1.1 requires; today the length would. For a HEAD reply chunked is false whatever its headers say, so wanted is 0 and the body stays empty. I match the header value "chunked" without regard to case. A list such as "gzip, chunked" is not treated as chunked here, because removing only the framing would hand back compressed data that looks like a finished body.

The signature of readReply does not change, so calls that check a status after a plain answer go on as before. What callers can notice is that a complete chunked answer returns sooner and with a clean body. Because it no longer waits for the close in that case, connectionClosed may probably be false where the server closes a little later without announcing it, so a test that cares about the close should use waitForClose.

Tests should pin down the "hello" example on an open connection, and two replies sent back to back where the second readReply still finds its own status. A chunk split between two writes, an extension, a trailer and an uppercase hexadecimal size each deserve a case. One more should close the connection inside a chunk and expect the framing to be kept. The opening comment and the comments beside wanted and taken also have to describe the new rule, because the present text says that the framing always remains.

@@ -2,12 +2,13 @@
  * Speaks HTTP/1.1 over a bare TCP socket, so that tests control the bytes they send and see
  * whether the connection ends. A connection is opened, given bytes with send, then read with
  * readReply; bytes beyond one reply stay in m_buffer for the next call. rawRequest does all this
- * for a single request on its own connection. A failed open or a timeout shows as false or as an
- * unfilled or partial reply.
+ * for a single request on its own connection. A chunked body that came whole is returned without
+ * its framing. A failed open or a timeout shows as false or as an unfilled or partial reply.
  */
 #include "web/unit/raw_http_client.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <QHostAddress>
 
@@ -17,6 +18,62 @@
 namespace vantrel::test {
 
 namespace {
+
+// Removes the framing of a chunked body at the front of a buffer that is still being filled. Each
+// call of advance goes on at the first chunk that was not whole before.
+class ChunkedBody {
+public:
+    // True once the last chunk and any trailers after it have come; the trailers are dropped.
+    // Malformed framing never becomes complete.
+    bool advance(const QByteArray& buffer) {
+        while (!m_complete) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_taken);
+            if (lineEnd < 0) {
+                return false;
+            }
+            // The size is hexadecimal; an extension after it is ignored.
+            const char* const last = buffer.constData() + lineEnd;
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(buffer.constData() + m_taken, last, size, 16);
+            if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+                return false;
+            }
+            if (size == 0) {
+                // Without trailers the empty line follows at once, so the search starts at lineEnd.
+                const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (bodyEnd < 0) {
+                    return false;
+                }
+                m_taken = bodyEnd + 4;
+                m_complete = true;
+                break;
+            }
+            // The data is followed by a line end of 2 bytes, which has to be there too.
+            const qsizetype dataStart = lineEnd + 2;
+            const qsizetype available = buffer.size() - dataStart - 2;
+            if (available < 0 || size > static_cast<std::size_t>(available)) {
+                return false;
+            }
+            const qsizetype dataEnd = dataStart + static_cast<qsizetype>(size);
+            if (buffer.mid(dataEnd, 2) != "\r\n") {
+                return false;
+            }
+            m_body.append(buffer.constData() + dataStart, size);
+            m_taken = dataEnd + 2;
+        }
+        return true;
+    }
+
+    bool complete() const { return m_complete; }
+    // Bytes of the buffer that the decoded chunks and their framing take up.
+    qsizetype taken() const { return m_taken; }
+    const std::string& body() const { return m_body; }
+
+private:
+    std::string m_body;
+    qsizetype m_taken = 0;
+    bool m_complete = false;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -105,19 +162,25 @@
         }
         m_buffer.remove(0, headEnd + 4);
         const auto length = reply.header("Content-Length");
-        // A reply to HEAD has no body whatever its Content-Length says. Without a length, -1 makes
-        // the loop read until the peer closes or the time is up, and a chunked body is returned
-        // with its chunk framing.
-        const qsizetype wanted = headRequest ? 0 : (length ? std::stoll(*length) : -1);
-        while (wanted < 0 || m_buffer.size() < wanted) {
+        const auto coding = reply.header("Transfer-Encoding");
+        // A reply to HEAD has no body whatever its headers say. Chunks mark their own end and count
+        // before a Content-Length. With neither, -1 makes the loop read until the peer closes or
+        // the time is up.
+        const bool chunked = !headRequest && coding && equalsIgnoringCase(*coding, "chunked");
+        const qsizetype wanted = headRequest ? 0 : (length && !chunked ? std::stoll(*length) : -1);
+        ChunkedBody chunks;
+        while (chunked ? !chunks.advance(m_buffer) : (wanted < 0 || m_buffer.size() < wanted)) {
             if (!co_await fill()) {
                 break;
             }
         }
         // With 5 wanted and 12 buffered, 5 become the body and 7 stay for the next reply; if the
-        // peer closed early, the body is what came.
-        const qsizetype taken = wanted < 0 ? m_buffer.size() : std::min(wanted, m_buffer.size());
-        reply.body = m_buffer.left(taken).toStdString();
+        // peer closed early, the body is what came. Chunks without a proper end keep their framing,
+        // so that a test can tell them from a whole body.
+        const qsizetype taken = chunks.complete() ? chunks.taken()
+                                : wanted < 0      ? m_buffer.size()
+                                                  : std::min(wanted, m_buffer.size());
+        reply.body = chunks.complete() ? chunks.body() : m_buffer.left(taken).toStdString();
         m_buffer.remove(0, taken);
         break;
     }
